The fuzz target for the scene object nodes draws interface planes and face composers through a stand-in drawer that accepts whatever it is asked. A node that never gives its texture back, gives it back twice, draws with one already released, or leaves a transform pushed or the second layer on therefore passes unnoticed. The target should stop on such misuse, and on quads or triangles with missing corners. It should also replace a texture on the clones of planes and face composers, and confirm that only the shared fog texture is still held once the objects are deleted.

NamingDraw is the drawer the target hands to the interface context. At present it gives one number per texture name, reads every vertex it receives and ignores the rest. ReleaseTexture has an empty body, as do BindTexture, PushTransform, PopTransform and SetSecondLayer. The target can catch a bad vertex pointer, but it is blind to the other half of the contract between nodes and drawer.

That half matters because QuadDraw.h states it plainly. A load gives a usable name, a release drops one reference, PopTransform restores what PushTransform saved, and a second layer stays on until 0 is set. The plane and the face composer both document that their destructors give their references back and that their clones take one more. Those are ownership rules, and random input with many nodes is a good way to test them, provided something keeps the account.

The drawer is the right place for that account, because every load and release of these nodes passes through it. I could compare fields of the nodes instead, but the reference a plane holds is a private member, and texture_id may differ from it. Counting in the drawer needs no access to the nodes and covers both kinds with the same code.

I keep the numbering as it is and add a map from texture number to reference count. LoadTextureWithFlags still returns the same number for the same name, so texture names read back as they do today. ReleaseTexture looks the number up and traps when its count is already 0. A number that is not in the map is ignored, because that covers 0 and the default texture 1, which the drawer never hands out for a name.

The empty name needs care. TextureName returns an empty string both for a texture loaded under that name and for a number it does not know. Code that takes another reference by name probably treats an empty answer as no texture and falls back to something else. Counting such a texture could make the target stop on a node that behaves sensibly, so a load with an empty name gets its number as before but no count.

Binding gets a similar rule. BindTexture and SetSecondLayer trap when the number was counted once and now stands at 0, which means the texture is used after its last reference went. Numbers that were never counted pass, since a plane without a texture may bind 0 or the default texture, and nothing in the interface forbids that.

The drawing state needs two small members: the number of pushed transforms and the current second layer. Popping with nothing pushed traps at once. After each node is drawn, CheckAtRest traps when a transform is still pushed or a second layer is still set. I check after every Render, not once at the end, so that the trap points at the node that caused it and one extra pop cannot hide a missing one.

The vertex counts can be tested where the vertices are read. The interface says that DrawQuads draws vertexCount / 4 quads and DrawTriangles vertexCount / 3 triangles, so a count of 6 quad corners would silently lose two of them. Touch now receives 4 or 3 as the number of corners per shape and traps on a negative count or a remainder. The two-layer call uses 4 as well.

The fog layer is the one legitimate exception to giving everything back. The interface context loads its texture at the first fogged draw and keeps it, and the target sets fogged on the planes it draws. HeldTextures therefore takes the fog texture's number and takes one reference off its count. If the fog was never loaded the number is 0, which matches no counted texture. If a plane happens to use the same texture name, its own references are still counted separately from the fog's single one.

HeldTextures returns the counts per texture and not one total. With a total, a clone that leaks one texture and releases another once too often would come out even. Comparing the maps before the clone is made and after it is deleted catches that. This builds two small maps per clone, which is cheap enough for inputs of the size a fuzzer usually feeds.

The clones are also where I can exercise replacing a texture. A plane probably sets its texture once while it is read, so the path in SetTexture that gives back the previous texture sees little use. ExchangeTexture puts "exchanged" on a cloned plane or into image 0 of layer 0 of a cloned face composer, and checks that the node now shows it. For the composer it also checks that SetImage refuses layer 9 and image 10, the first indices outside its table. The clone is then drawn again, so a binding to the old texture would be noticed. The existing parse check on the clone's text stays in front of this, so it still sees the clone exactly as Clone made it. The comment saying that these clones are drawn and written only has to change with this.

Take an object with one enabled, visible plane whose texture is named "wall". The first load returns 2 today, and every later release of 2 does nothing, so a clone that released 2 without having loaded it would go unnoticed. With the counts, "wall" has one reference from the object and probably a second from the copy read back, and "noise01" gets number 3 with the fog's one reference. HeldTextures then gives 2 with count 2 and omits 3. A correct clone raises 2 to count 3, the exchange brings it back to 2 and loads "exchanged" as number 4 with count 1, and deleting the clone leaves 4 at count 0. The maps are equal.

If that clone had not taken its reference, the exchange would lower the count of 2 from 2 to 1, and the comparison after the delete would find 1 where 2 stood and trap. In the same way, a DrawQuads call with 6 vertices passes today and traps with the corner check, while the usual 4 vertices for one rectangle pass under both.

The last check comes after copy and object are both deleted and before the context is removed, while the fog number can still be read from it. At that point HeldTextures must be empty. Both deletions happen outside any update walk, so the nodes are freed immediately and their destructors have run. What still has to be confirmed by running the target over its corpus is that the node kinds keep the contract their headers describe; a trap there would point to a real fault in a node and not to something to relax here.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// Hands out one number per texture name and draws nothing; every vertex is read.
+// Hands out one number per texture name and draws nothing; every vertex is read. It
+// also holds its callers to the drawing interface: a texture is not given back more
+// often than it was loaded nor used after that, a pushed transform is popped, and
+// quads and triangles come whole.
 class NamingDraw : public core::QuadDraw {
  public:
   uint32_t LoadTextureWithFlags(const char* name, uint32_t) override {
-    return ids.emplace(name, static_cast<uint32_t>(ids.size() + 2)).first->second;
-  }
-  void ReleaseTexture(uint32_t) override {}
+    const uint32_t texture = ids.emplace(name, static_cast<uint32_t>(ids.size() + 2)).first->second;
+    // "" is also TextureName's answer for an unknown texture, so a texture of that name
+    // cannot be found again by it: it is not counted.
+    if (*name) ++references[texture];
+    return texture;
+  }
+  void ReleaseTexture(uint32_t texture) override {
+    const auto held = references.find(texture);
+    if (held == references.end()) return;  // none, the default texture or one not counted
+    if (held->second == 0) __builtin_trap();
+    --held->second;
+  }
   std::string TextureName(uint32_t texture) const override {
     for (const auto& [name, id] : ids) {
       if (id == texture) return name;
@@ -47,35 +59,82 @@
   }
   uint32_t DefaultTexture() const override { return 1; }
   void Begin2D() override {}
-  void BindTexture(uint32_t) override {}
+  void BindTexture(uint32_t texture) override { CheckUsable(texture); }
   void SetColor(float, float, float, float) override {}
   void SetBlending(bool) override {}
   void SetAdditiveBlending() override {}
   void SetTexturing(bool) override {}
-  void PushTransform(const core::Matrix4x4&) override {}
-  void PopTransform() override {}
+  void PushTransform(const core::Matrix4x4&) override { ++pushedTransforms; }
+  void PopTransform() override {
+    if (pushedTransforms == 0) __builtin_trap();
+    --pushedTransforms;
+  }
   void ResetModelView() override {}
-  void DrawQuads(const core::TexVertex* vertices, int vertexCount) override { Touch(vertices, vertexCount); }
-  void DrawTriangles(const core::TexVertex* vertices, int vertexCount) override { Touch(vertices, vertexCount); }
-  void SetSecondLayer(uint32_t) override {}
+  void DrawQuads(const core::TexVertex* vertices, int vertexCount) override { Touch(vertices, vertexCount, 4); }
+  void DrawTriangles(const core::TexVertex* vertices, int vertexCount) override { Touch(vertices, vertexCount, 3); }
+  void SetSecondLayer(uint32_t texture) override {
+    CheckUsable(texture);
+    secondLayer = texture;
+  }
   void DrawQuadsTwoLayers(const core::TexVertex* vertices, const float (*uv)[2], int vertexCount) override {
-    Touch(vertices, vertexCount);
+    Touch(vertices, vertexCount, 4);
     volatile float sum = 0.0f;
     for (int i = 0; i < vertexCount; ++i) sum = sum + uv[i][0] + uv[i][1];
   }
 
+  // After a node is drawn: no transform and no second layer is left for the next one.
+  void CheckAtRest() const {
+    if (pushedTransforms != 0 || secondLayer != 0) __builtin_trap();
+  }
+  // The references held on each texture, textures without any left out. The one the fog
+  // layer keeps on fogTexture (0: not loaded) is not counted.
+  std::map<uint32_t, int> HeldTextures(uint32_t fogTexture) const {
+    std::map<uint32_t, int> held;
+    for (const auto& [texture, count] : references) {
+      const int byNodes = texture == fogTexture ? count - 1 : count;
+      if (byNodes != 0) held.emplace(texture, byNodes);
+    }
+    return held;
+  }
+
  private:
-  static void Touch(const core::TexVertex* vertices, int count) {
+  // A texture that was counted must still be held by somebody.
+  void CheckUsable(uint32_t texture) const {
+    const auto held = references.find(texture);
+    if (held != references.end() && held->second == 0) __builtin_trap();
+  }
+  static void Touch(const core::TexVertex* vertices, int count, int cornersPerShape) {
+    if (count < 0 || count % cornersPerShape != 0) __builtin_trap();
     volatile float sum = 0.0f;
     for (int i = 0; i < count; ++i) sum = sum + vertices[i].x + vertices[i].v;
   }
   std::map<std::string, uint32_t, std::less<>> ids;
+  std::map<uint32_t, int> references;  // by texture; stays at 0 once all are given back
+  int pushedTransforms = 0;
+  uint32_t secondLayer = 0;
 };
 
 std::string SaveChain(const scene::LINK* first) {
   std::string saved = "<object>";
   for (const scene::LINK* node = first; node; node = node->GetChild()) saved += node->SaveXML();
   return saved + "</object>";
+}
+
+// Replaces the texture of an interface plane, or the first image of a face composer;
+// the node must show the new one, and the composer refuse places outside its table.
+void ExchangeTexture(scene::LINK* node, const NamingDraw& draw) {
+  const char* const name = "exchanged";
+  if (node->GetType() == objects::kLinkTypeInterfacePlane) {
+    auto* plane = static_cast<objects::IFPlane*>(node);
+    plane->SetTexture(name, objects::kPlaneRepeatS);
+    if (draw.TextureName(static_cast<uint32_t>(plane->Fields().texture_id)) != name) __builtin_trap();
+    return;
+  }
+  auto* face = static_cast<objects::Fotorobot*>(node);
+  if (!face->SetImage(0, 0, name)) __builtin_trap();
+  if (draw.TextureName(face->textures[0][0]) != name) __builtin_trap();
+  if (face->SetImage(objects::kFaceLayerCount, 0, name)) __builtin_trap();
+  if (face->SetImage(0, objects::kFaceImageCount, name)) __builtin_trap();
 }
 
 }  // namespace
@@ -128,7 +187,10 @@
           static_cast<objects::IFPlane*>(node)->Fields().fogged = 1;
           gameMs = timeMs;
         }
-        if (type == objects::kLinkTypeInterfacePlane || type == objects::kLinkTypeFotorobot) node->Render(timeMs);
+        if (type == objects::kLinkTypeInterfacePlane || type == objects::kLinkTypeFotorobot) {
+          node->Render(timeMs);
+          draw.CheckAtRest();
+        }
       }
     }
     const std::string saved = SaveChain(object);
@@ -138,15 +200,21 @@
     scene::ReadChildNodes(*copy, *again.Root(), 1);
     // The clone of every node writes what its source writes; planes and face composers
     // leave their owner bone (and planes their clamp) behind, so their clones are drawn
-    // and written only.
+    // and written, then drawn with another texture; deleted, they hold no texture.
     for (scene::LINK* node = object->GetChild(); node; node = node->GetChild()) {
       const int type = node->GetType();
       if (type == objects::kLinkTypeInterfacePlane || type == objects::kLinkTypeFotorobot) {
+        const std::map<uint32_t, int> held = draw.HeldTextures(interface.fog.texture);
         scene::LINK* clone = node->Clone();
         clone->Render(1);
+        draw.CheckAtRest();
         platform::XmlDocument cloned;
         if (!cloned.Parse("<object>" + clone->SaveXML() + "</object>")) __builtin_trap();
+        ExchangeTexture(clone, draw);
+        clone->Render(2);
+        draw.CheckAtRest();
         delete clone;
+        if (draw.HeldTextures(interface.fog.texture) != held) __builtin_trap();
         continue;
       }
       if (type != scene::kLinkTypeOccluder && type != objects::kLinkTypeParticleEmitter &&
@@ -161,6 +229,8 @@
     }
     copy->Delete();
     object->Delete();
+    // With the nodes gone, only the fog layer still holds its texture.
+    if (!draw.HeldTextures(interface.fog.texture).empty()) __builtin_trap();
   }
   objects::InstallInterfaceContext(nullptr);
   return 0;
